A browser sign-in fails as soon as one poll gets no answer from the account service. A moment without network while the person is still in the browser ends the wait with "Could not complete sign-in.", although the browser side may be about to succeed. The wait should outlast a short outage and tell the person, through the usual notice, when the server stays out of reach. If the outage lasts, it should still end with today's message. A refusal by the service must end the sign-in immediately, as now. A wait that was cancelled must not report a lost connection.

The polling loop in `browserSignIn` awaits `client.pollOAuth(state)` with no handler of its own. `AuthClient` documents that a request without an answer throws `HttpTransportError`. That exception leaves the `for` loop, does not match the `AuthException` handler, and lands in `catch (...)`, which sets `browserFailed`. So one lost exchange has the same effect as an unreadable answer: the attempt is over, whatever the person is doing in the browser.

That is a poor fit for this wait. By default `BrowserSignInTiming` allows 60 polls, one every two seconds, so the loop is exposed to the network for two minutes or more. A change of wireless network or a laptop that sleeps briefly is quite likely to hit one of those polls. A missing answer also says nothing about the sign-in itself, because the service may still be holding a perfectly good pending or completed state.

The cause is that the loop knows two outcomes of a poll, a session or an empty optional, and leaves the third to exception handling for the whole function. I want the third outcome to be a value the loop can reason about. `pollOnce` therefore catches `HttpTransportError` and nothing else, and returns a `PollResult` whose `answered` flag is false in that case.

Catching only that type matters. An `AuthException` is the service's own decision, and asking again would only delay the reason the person needs to read. A JSON error means that something answered with content the client cannot read, and I have no ground to believe the next answer would be better. Both still leave the loop and reach the same handlers as today, so their messages stay as they are.

The simplest alternative is to treat a missing answer exactly like a pending one and keep going until the attempts run out. I reject it because a server that is really down would then hold the person for all 60 polls and finally claim that the sign-in timed out, which misstates the cause. Counting missing answers in a row separates the two situations: any answered poll resets `unanswered` to 0, and the loop stops once the count reaches `unansweredPollLimit`, which is 5.

I count consecutive failures rather than the total. Five scattered losses over two minutes describe a weak connection that still works, while five in succession describe a server that cannot be reached. Unanswered polls also use up `timing.attempts`, so the promise in the header of at most `attempts` polls still holds, and no extra waiting is added on top of it.

Take the default timing and suppose that the seventh poll loses its connection while the sixth and eighth are answered with "pending". Under the present code the exception is thrown when `i` is 6, and the attempt ends with `browserFailed`. Under the new code `unanswered` goes to 1 and the eighth poll sets it back to 0. If the tenth poll brings the session, `onAuthed` receives it as if nothing had happened.

Now suppose that the server goes down right after the browser opens. Today the first poll ends the attempt. With the limit, five polls go unanswered, so the person waits through five pauses of two seconds, ten seconds in all, plus the time the requests themselves take. The result is the same `browserFailed` text. If each request runs into its time limit instead of being refused at once, the wait is noticeably longer, and that is why silence during the wait is not good enough.

For that reason the second unanswered poll in a row emits `notice` with the existing `networkError` text. One loss usually mends itself before anyone could act on it, so it stays silent. The equality test on the count makes the notice appear once per outage rather than on every poll. I prefer the signal to setting `m_error` during the wait, since an error would have to be cleared on recovery and on cancellation. The screen probably already shows `notice` for the password reset, but I should check that it reads well beside the waiting view.

The end of the wait needs one more distinction. When the attempts run out and the last poll was answered, the browser simply took too long, and `browserTimedOut` is right. When the last poll went unanswered, `browserFailed` is the more honest message, and it is also what a dead server gives today. This keeps short timings sensible: with three attempts against an unreachable server the limit of five is never reached, yet the result is still `browserFailed`.

Cancellation deserves care, because a poll can be in flight when the person cancels. If that poll then loses its connection, the present code sets `browserFailed` for a wait the person has already ended, as `current()` probably still holds: cancelling clears `m_waiting`, not the attempt number. The new code asks `wanted()`, which covers the controller, the attempt and the waiting flag, before it emits the notice and again before it picks a message. A cancelled wait therefore reports no lost connection.

The loop moves into a file-local coroutine, `waitForSession`, since nesting another `try` inside the existing one would bury the rule about missing answers. It takes the state and timing by value, and a `QPointer` to the controller, so it can still detect that the controller went away during the pause, before it touches the client. The `wanted` function captures its own `QPointer` as well. When the controller is gone, the result carries no session and `wanted()` is false, so no message follows.

What happens to a session that does arrive stays the same. If the attempt is current, `onAuthed` gets it; otherwise its token goes to `client.logout`. One case I cannot rule out is an answer that carried the session and broke off on the way. If the service hands a session out only once, the next poll is probably refused or stays pending, and the sign-in then ends with a message, so the person is no worse off than now.

Tests should script a server that drops one poll, answers the next as pending and then delivers a session, and expect `onAuthed` with no error and no notice. A second should drop every poll with more than five attempts and expect exactly five polls, one notice and `browserFailed`. Others should run out of attempts on an unanswered poll, cancel during a poll that is then dropped and expect no error, and refuse a poll to confirm that the service's own message still ends the wait at once.

@@ -8,9 +8,70 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many polls in a row may go unanswered before the browser sign-in gives up, and how many
+// before the person hears of it: a single lost one usually mends itself.
+constexpr int unansweredPollLimit = 5;
+constexpr int unansweredPollsBeforeNotice = 2;
+
+// What one poll, or the whole wait, came to: the session, if there is one, and whether the
+// (last) poll was answered at all. A missing answer says nothing about the sign-in itself.
+struct PollResult {
+    std::optional<Session> session;
+    bool answered = true;
+};
+
+// Polls once. Only a missing answer is caught: a refusal, or an answer that cannot be read,
+// ends the sign-in and is left to the caller.
+QCoro::Task<PollResult> pollOnce(AuthClient& client, QString state)
+{
+    PollResult result;
+    try {
+        result.session = co_await client.pollOAuth(state);
+    } catch (const HttpTransportError&) {
+        result.answered = false;
+    }
+    co_return result;
+}
+
+// Polls until the session comes, the attempts are used up, too many polls in a row go
+// unanswered, or `wanted` turns false. Unanswered polls count as attempts too.
+QCoro::Task<PollResult> waitForSession(AuthClient& client, QString state,
+                                       BrowserSignInTiming timing,
+                                       QPointer<SignInController> controller,
+                                       std::function<bool()> wanted)
+{
+    PollResult last;
+    int unanswered = 0;
+    for (int i = 0; i < timing.attempts && unanswered < unansweredPollLimit; ++i) {
+        if (!wanted())
+            break; // cancelled, superseded, or the screen has gone
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
+        pause.start(timing.interval);
+        co_await pause;
+        if (!controller)
+            break; // gone during the pause, and the client may be gone with it
+        last = co_await pollOnce(client, state);
+        if (last.session)
+            break;
+        unanswered = last.answered ? 0 : unanswered + 1;
+        if (unanswered == unansweredPollsBeforeNotice && wanted())
+            Q_EMIT controller->notice(QString::fromUtf16(SignInController::networkError));
+    }
+    co_return last;
+}
+
+} // namespace
 
 const QStringList& SignInController::sourceOptions()
 {
@@ -116,6 +177,10 @@
 
     const QPointer<SignInController> self(this);
     const auto current = [&self, attempt] { return self && self->m_attempt == attempt; };
+    // Current, and not cancelled either: only then may the attempt still say something.
+    const std::function<bool()> wanted = [self, attempt] {
+        return self && self->m_attempt == attempt && self->m_waiting;
+    };
     AuthClient& client = m_services.client;
     const auto onAuthed = m_services.onAuthed;
     const BrowserSignInTiming timing = m_services.timing;
@@ -131,37 +196,23 @@
                 co_return;
             throw AuthException(QString::fromUtf16(networkError));
         }
-        if (!current() || !m_waiting) {
+        if (!wanted()) {
             // cancelled, superseded, or the screen has gone while asking: no browser, no message
         } else if (!m_services.urlOpener.openUrl(client.oauthStartUri(provider, state))) {
             error = QString::fromUtf16(browserNotOpened);
         } else {
-            bool done = false;
-            for (int i = 0; i < timing.attempts && !done; ++i) {
-                if (!current() || !m_waiting)
-                    break; // cancelled, superseded, or the screen has gone: no message
-                QTimer pause;
-                pause.setSingleShot(true);
-                pause.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-                pause.start(timing.interval);
-                co_await pause;
-                if (!self)
-                    co_return; // gone during the pause, and the client may be gone with it
-                std::optional<Session> session = co_await client.pollOAuth(state);
-                if (!session)
-                    continue;
-                done = true;
-                if (current())
-                    onAuthed(std::move(*session));
-                else // a newer attempt owns the screen; this session is not wanted
-                    client.logout(session->token);
-            }
-            if (!done && current() && m_waiting)
-                error = QString::fromUtf16(browserTimedOut);
+            PollResult last = co_await waitForSession(client, state, timing, self, wanted);
+            if (last.session && current())
+                onAuthed(std::move(*last.session));
+            else if (last.session) // a newer attempt owns the screen; this session is not wanted
+                client.logout(last.session->token);
+            else if (wanted())
+                error = QString::fromUtf16(last.answered ? browserTimedOut : browserFailed);
         }
     } catch (const AuthException& refused) {
         error = refused.message();
     } catch (...) {
+        // such as an answer that cannot be read; polls without any answer do not come here
         error = QString::fromUtf16(browserFailed);
     }
     if (!current())
